When a host passes text that is not valid UTF-8, the engine record shows only U+FFFD where the bad bytes were. A test or a person reading the record cannot tell which bytes arrived, so different host bugs look the same. Setting ENGINE_RECORD_MALFORMED=1 in the engine's environment should make every malformed text recorded through WriteText carry a second member, named after its key plus "Malformed" (for example "textMalformed"). That member lists each rejected byte's offset and value. Without the setting, and for well-formed text, lines should stay as they are.

WriteText takes a key and a value, runs the value through CleanUtf8 and writes the result as a JSON string. The cleaning loop appends a valid character unchanged. For anything else it appends kReplacement, which is U+FFFD in UTF-8, and moves on by one byte. That keeps each line valid JSON, which is its purpose, but the original byte is gone once the replacement is in the string.

The record exists so that the host's behaviour can be checked, and the loss hurts exactly when the host is wrong. A host that sends Latin-1, one that cuts a string in the middle of a character and one that sends an overlong form all leave U+FFFD in the line. The reader learns that something was malformed, but not what. A genuine U+FFFD sent by the host looks the same too, because it is valid UTF-8 and passes through as it is.

Take the five bytes 63 61 66 E9 21, which are "café!" in Latin-1, recorded under the key "text". E9 announces a three-byte character that never comes, so the present code writes "caf", U+FFFD and "!". If the fourth byte is E8 instead, the record holds exactly the same string. With the option on, the first input also gives "textMalformed":[{"at":3,"byte":233}], and the second gives the same offset with byte 232. The "text" member itself is identical in both modes.

The second example is the one the comment beside kReplacement already uses: E0 80 80 gives three replacement characters. The new member then has three entries, at offsets 0, 1 and 2, with the values 224, 128 and 128. There is one entry per replacement character that the cleaning inserts, in the same order. A reader can therefore rebuild the original bytes from the cleaned text and the list together.

The place that knows all this is the branch that appends kReplacement. There, at is still the offset in the incoming text and lead is the byte being rejected, so collecting the pair is a single push_back before at advances. The alternative is to compare the cleaned string with the original afterwards. That would mean walking both strings in step and working out again which U+FFFD was inserted and which was sent, which repeats a decision the loop has just made.

CleanUtf8 has to keep its signature and its result, because the engine also calls it directly for a reply and for a field. I therefore move the loop into a file-local function, CleanAndCollect, that takes an optional vector, and leave CleanUtf8 as a one-line call that passes a null pointer. Direct callers get the same string as today and no list. The vector stays out of the public interface, so no other file has to know about it.

I considered writing the whole text in hexadecimal when it is malformed. That is simple, but a long text with one bad byte would then appear twice, and the reader would still have to search for the fault. A list of offsets and values points straight at it. The list does grow with the number of bad bytes, so a large binary blob passed as text makes a long line. Since someone has to ask for this detail, I accept that instead of adding a cap that would silently make the list incomplete.

The extra member is an option and not the default because tests read these lines, and one of them may compare a whole object for a malformed text. The signatures of Open and WriteText come from the header, so a new parameter would spread beyond this file. An environment variable fits a process that a host starts: whoever launches the host can set it, and it reaches the engine as long as the host passes its environment on, which it probably does.

I read the variable with GetEnvironmentVariableA, because code outside the platform layer is meant to reach the system through win32posix, and that layer keeps its own environment block. The buffer has two chars, enough for "1" and its terminator. The function returns 1 when a one-character value fits, 0 when the variable is unset or empty, and the needed size, at least 3, when the value is longer. Checking for a result of 1 and the character '1' therefore keeps the option off for "0", "10" and an empty value.

The lookup happens only after a text has turned out to have rejected bytes, so well-formed text never touches the environment. One side effect remains: looking up a missing variable sets the last error. A fill function that records a malformed text and reads the last error afterwards would see that value. I doubt that any does, but it still has to be checked. Calling the lookup while the record's mutex is held is safe, since it may be called from any thread and does not write to the record.

The new member comes directly after the string it describes, in the same object, and its name is built from the key. An "id" and a "text" in one line therefore get separate lists, and so would a malformed event name or end reason, since those go through WriteText too. The comment at the top of the file says that text passes through CleanUtf8, which is no longer literally so for WriteText. I reword it and describe the option there, because that is where someone reading a record would look for its meaning.

Tests should pin down the two examples above with the option set, including the unchanged "text" value. They should also check that a well-formed text, and a text holding a genuine U+FFFD, get no extra member with the option on. With the variable unset or set to "0", a malformed text should give the cleaned string alone. One more case should have a valid multi-byte character before the bad byte: C3 A9 FF must report offset 2, which shows that "at" counts incoming bytes and not characters.

@@ -1,17 +1,57 @@
 /*
  * Turns engine events into JSON lines and appends them to one file under a single mutex. Write and
  * End take the lock and hand over to WriteLocked, which builds the whole line in memory before a
- * single fwrite. Text passes through CleanUtf8 on its way into the JSON, so malformed bytes from a
+ * single fwrite. Text is made valid UTF-8 on its way into the JSON, so malformed bytes from a
  * host cannot spoil a line. Open has to come before the first event that should be kept, and End
  * closes the file for good.
+ *
+ * With ENGINE_RECORD_MALFORMED=1 in the environment, WriteText follows a text that had malformed
+ * bytes with a member that lists them, named after the text's key. The bytes 63 E9 under "text" give
+ *   "textMalformed":[{"at":1,"byte":233}]
+ * where "at" counts bytes from the start of the text as it came, before any replacement.
  */
 #include "EngineRecord.h"
 
 #include "win32posix/win32.h"
 
+#include <vector>
+
 namespace lumaro {
 
-std::string CleanUtf8(const char* bytes, size_t length) {
+namespace {
+
+// A byte that is not part of valid UTF-8, and its offset in the text as it came.
+struct RejectedByte {
+  size_t at;
+  unsigned char byte;
+};
+
+// True only for the value "1". The buffer holds that character and the terminator; for a longer
+// value the call returns the size it needs, which is at least 3.
+bool MalformedBytesWanted() {
+  char value[2] = {};
+  return GetEnvironmentVariableA("ENGINE_RECORD_MALFORMED", value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+// Writes the member `key` + "Malformed": an array with one object for each rejected byte.
+void WriteRejected(JsonWriter& writer, const char* key, const std::vector<RejectedByte>& rejected) {
+  const std::string name = std::string(key) + "Malformed";
+  writer.Key(name.c_str());
+  writer.StartArray();
+  for (const RejectedByte& entry : rejected) {
+    writer.StartObject();
+    writer.Key("at");
+    writer.Uint64(entry.at);
+    writer.Key("byte");
+    writer.Uint(entry.byte);
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
+// Does the work of CleanUtf8. `rejected` may be null; otherwise it receives each byte that was
+// replaced, in the order of the text.
+std::string CleanAndCollect(const char* bytes, size_t length, std::vector<RejectedByte>* rejected) {
   // The three bytes are U+FFFD in UTF-8. One is written for each rejected byte, so E0 80 80 gives
   // three of them.
   static const char kReplacement[] = "\xEF\xBF\xBD";
@@ -47,6 +87,7 @@
       at += size;
     } else {
       clean += kReplacement;
+      if (rejected != nullptr) rejected->push_back({at, lead});
       // Only the lead byte is skipped, so a good character right after a broken one is still read.
       ++at;
     }
@@ -54,10 +95,18 @@
   return clean;
 }
 
+}  // namespace
+
+std::string CleanUtf8(const char* bytes, size_t length) { return CleanAndCollect(bytes, length, nullptr); }
+
 void WriteText(JsonWriter& writer, const char* key, const std::string& value) {
   writer.Key(key);
-  const std::string clean = CleanUtf8(value);
+  std::vector<RejectedByte> rejected;
+  const std::string clean = CleanAndCollect(value.data(), value.size(), &rejected);
   writer.String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()));
+  // The order of the two checks matters: a well-formed text never reads the environment, which
+  // could change the last error.
+  if (!rejected.empty() && MalformedBytesWanted()) WriteRejected(writer, key, rejected);
 }
 
 bool EngineRecord::Open(const std::string& path) {
